The table file tests check reading mostly through a whole grid, so a failure rarely shows whether the separator choice, the splitting into records or the filling of the grid went wrong. The import cases compare just the ID and address, and only tabs stand for a refused format. We want the separator choice and the record splitting tested directly, with their row and length limits. Import should be checked on its four columns, on more headers and refusals, and on an exported meter table. Load's stated result, 50-character cut, LF line ends and eight-field limit need checks too. The program must not change.

The tests around this code drive table files from the outside: they write a file, run Load or Import, and look at cells in a grid. That is right for behaviour a user sees, but it makes a poor diagnosis. If a quoted line end were split wrongly, the symptom would be a wrong row count or a shifted cell. The same symptom could come from the separator choice or from the code that fills the grid.

The header for this module already declares the pieces separately. `TableSeparator` picks ';' or ',' from a header line, `ReadTableRecords` takes an open `QIODevice`, and `GridCsv` returns a grid's text. Their comments state rules precise enough to test. So I can pin them directly and touch no production code.

The import table is the weakest of the present lines. It has three cases: a named header in another column order, a comma file, and a tab file. Each compares `devices.rowTexts(1).mid(0, 2)`, which is the ID and the address. In the first case the file also carries ABC and Water, and the header puts Mfr and Medium before Addr. If those two columns were swapped on the way in, the check would still pass.

I therefore compare four cells in that table. For the first case the expected row becomes 12345678, 5, ABC, Water. For the comma file it becomes 12345678, 5, ABC and an empty medium, because that header has no Medium column. A small fixture helper, `importedCells`, reads the cells through `GridModel::cell`, which gives an empty text for anything outside the grid. The comparison then does not depend on how long a row's list is.

The new import cases come from the rules the import header states. Names match in any case with blanks ignored, so ` addr ;id ; MFR;Medium ;` must map its columns. A header of other words, such as `one;two;three;four;`, is skipped and the fields are taken in order. A quoted comma in a comma file belongs to the cell, so `"A,B"` arrives as A,B in the maker column.

On the refusing side, tabs stand alone today. I add a header that names columns but not the address, a file with a zero byte, and a line of over 70,000 bytes. With several refusals in one loop, looking only at `dialogs.shown.back()` is no longer enough, because the message from the previous case would satisfy it. So I note the number of boxes before each import and require it to grow. I also require a refused file to leave the grid at the three rows it was given.

A meter export read by Import deserves its own test. In that file Medium is the sixth column, after Value and Unit, while the device grid has it fourth. Taking the first four fields in order would put 10.000 into Medium; mapping by name puts Water there. The test exports a real grid instead of a typed header, so it follows the layout if the layout changes. It also checks that Unit stays empty, since Import fills four columns.

For the record reader I add a fixture helper that puts bytes in a `QBuffer` and returns both the `TableRead` value and the records. Going through a temporary file would also work, but `ReadTableRecords` accepts any open device, and memory keeps the file system out of the question. The cases can then be a plain table of content, separator and expected records.

One example shows why the separator has to be part of that table. The bytes `a,"b\r\nc"\r\nd,e\r\n` read with ',' hold two records, because the quote opens a cell and the first line end is text. Read with ';' they hold three, because the quote then sits in the middle of a plain cell and opens nothing. `kHeaderSeparator` gets a case as well, where the header `ID,Addr` has to make the reader keep a quoted line end in the next record.

For the limits, `kMaxTableRows` rows under a header must give `kMaxTableRows + 1` records, and one row more must give `TooManyRows` with no records. I use the constant so that the test follows the declared limit. The 64 KiB limit has no named constant, and its exact edge is not something I want to guess at. I therefore test well on each side of it, at about 60,000 and 70,000 bytes, once as a single line and once as a quoted cell over many lines. For the unreadable ones I check only the returned value, because the comment promises nothing about the records then.

The fixture's `load` calls `LoadMbusGrid` and drops what it returns. Nine fields in a line are therefore checked by the message and the remaining rows, while the `Refused` value that callers act on goes unchecked. I could make `load` return the value, but it uses `ASSERT_TRUE`, which needs a void function. Keeping the result in a member, `outcome`, leaves that assertion as strong as it is.

With the outcome at hand, the field limit can be pinned on both sides. Eight fields load, the eighth cell holds 8 and no box appears; nine fields in the very first line are refused. The cut gets the same treatment: a cell of 50 characters stays whole and one of 51 loses its last. For line ends, `a;b;\nc;\n` must give two file rows, the second being c followed by b, since a line that stops early keeps the earlier value.

The missing file test covers only Load today. Import has its own wording for an unreadable file, so I run it on the same path and check the text, the result and the untouched old row. `ReadTableLines` must call that path `Unreadable`. `TableLoadLines` must stay silent for `Refused`, because a message box has already told the user and a log line would say it twice.

On the writing side, I compare `GridCsv` with the same literal the exported file is compared with, so a difference between the two points at the file writing and not at the formatting. A second check feeds `GridCsv` back into the reader: a grid of three rows, one with a semicolon and a line end inside a cell, must give three records. I have left out the empty file's return value, as well as blank lines between rows, because I know of no stated rule for either. What I do expect rests on the declared comments, so a failure here would mean that code and comment disagree.

@@ -4,7 +4,8 @@
  * the device grid with ID, address, maker and medium. Export takes its path from the fake dialogs
  * and reports failures as error dialogs, leaving the old file in place. Both reading paths refuse
  * files over 10,000 rows or kMaxTableBytes and return a TableLoad value, which TableLoadLines
- * turns into the log line.
+ * turns into the log line. The separator choice and the record reader under both paths are also
+ * tested on their own, on bytes in memory.
  */
 #include "gateway/table_files.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,7 +49,26 @@
         ASSERT_TRUE(test::writeFile(path, content));
         // clearData runs first, so every load starts from the same two-row grid.
         loops.clearData();
-        LoadMbusGrid(loops, path, dialogs);
+        outcome = LoadMbusGrid(loops, path, dialogs);
+    }
+    TableLoad outcome{};  // how the last load() ended
+
+    // What the record reader makes of a file's bytes.
+    struct Records {
+        TableRead read;
+        QList<QByteArray> lines;
+    };
+    static Records recordsOf(const QByteArray& content, char separator) {
+        QBuffer device;
+        device.setData(content);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines;
+        const TableRead read = ReadTableRecords(device, lines, separator);
+        return {read, lines};
+    }
+    // The four cells Import fills in a row of the device grid.
+    static QStringList importedCells(const GridModel& grid, int row) {
+        return {grid.cell(row, 0), grid.cell(row, 1), grid.cell(row, 2), grid.cell(row, 3)};
     }
 };
 
@@ -68,6 +89,7 @@
         "12345678;5;ABC;;;;;;;;;;;;\r\n"
         ";;;;;;;;;;;;;;\r\n";
     EXPECT_EQ(test::readFile(path), expected);
+    EXPECT_EQ(GridCsv(devices), expected) << "the file holds the grid's text as it is";
 }
 
 TEST_F(TableFiles, RegisterAndMeterGridsAndTheirNames) {
@@ -121,6 +143,92 @@
     EXPECT_EQ(
         dialogs.shown.back().text,
         "File cannot be written, no rights!\nContact administrator.\n" + path + ": File too large");
+}
+
+TEST_F(TableFiles, TheHeaderLineTellsTheSeparator) {
+    // Only a line with commas and without any semicolon makes a comma file.
+    const struct {
+        const char* name;
+        QByteArray header;
+        char separator;
+    } cases[] = {
+        {"an export's header", " ID ;Addr ;Mfr ;Medium ;", ';'},
+        {"commas only", "ID,Addr,Mfr", ','},
+        {"a comma among semicolons", "ID;Addr;Notes, decoded;", ';'},
+        {"one semicolon after commas", "ID,Addr,Mfr;", ';'},
+        {"one column", "ID", ';'},
+        {"tabs", "ID\tAddr", ';'},
+        {"an empty line", "", ';'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableSeparator(c.header), c.separator) << c.name;
+}
+
+TEST_F(TableFiles, TheReaderSplitsAFileIntoRecords) {
+    // A quote opens a cell only right after the separator, so the same bytes give two records
+    // with "," and three with ";".
+    const QByteArray commaFile = "a,\"b\r\nc\"\r\nd,e\r\n";
+    const struct {
+        const char* name;
+        QByteArray content;
+        char separator;
+        QList<QByteArray> records;
+    } cases[] = {
+        {"CR LF line ends", "a;b;\r\nc;d;\r\n", ';', {"a;b;", "c;d;"}},
+        {"LF line ends", "a;b;\nc;d;\n", ';', {"a;b;", "c;d;"}},
+        {"a last line without an end", "a;b;\r\nc;d;", ';', {"a;b;", "c;d;"}},
+        {"a line end in a quoted cell", "a;\"b\r\nc\";\r\nd;\r\n", ';', {"a;\"b\r\nc\";", "d;"}},
+        {"a doubled quote before it", "\"a\"\"\r\nb\";\r\nc;\r\n", ';', {"\"a\"\"\r\nb\";", "c;"}},
+        {"a quote inside a plain cell", "a\"b;\r\nc;\r\n", ';', {"a\"b;", "c;"}},
+        {"a comma file", commaFile, ',', {"a,\"b\r\nc\"", "d,e"}},
+        {"a comma file read with semicolons", commaFile, ';', {"a,\"b", "c\"", "d,e"}},
+        {"the separator the header tells", "ID,Addr\r\n1,\"5\r\n6\"\r\n", kHeaderSeparator,
+         {"ID,Addr", "1,\"5\r\n6\""}},
+    };
+    for (const auto& c : cases) {
+        const Records result = recordsOf(c.content, c.separator);
+        EXPECT_EQ(result.read, TableRead::Read) << c.name;
+        EXPECT_EQ(result.lines, c.records) << c.name;
+    }
+}
+
+TEST_F(TableFiles, TheReaderKeepsToItsLimits) {
+    const QByteArray header = "h;\r\n";
+    const QByteArray row = "a;\r\n";
+    const QByteArray hundred = QByteArray(98, 'x') + "\r\n";
+    // 64 KiB is 65,536 bytes: the long lines and records stay well below it or go well past it.
+    const struct {
+        const char* name;
+        QByteArray content;
+        TableRead read;
+        qsizetype records;
+    } cases[] = {
+        {"the header and every row allowed", header + row.repeated(kMaxTableRows),
+         TableRead::Read, kMaxTableRows + 1},
+        {"one row more", header + row.repeated(kMaxTableRows + 1), TableRead::TooManyRows, 0},
+        {"a line of 60,000 bytes", QByteArray(60'000, 'x') + ";\r\n", TableRead::Read, 1},
+        {"a quoted cell of 60,000 bytes", "\"" + hundred.repeated(600) + "\";\r\n",
+         TableRead::Read, 1},
+    };
+    for (const auto& c : cases) {
+        const Records result = recordsOf(c.content, ';');
+        EXPECT_EQ(result.read, c.read) << c.name;
+        EXPECT_EQ(result.lines.size(), c.records) << c.name;
+    }
+    EXPECT_EQ(recordsOf(QByteArray(70'000, 'x') + ";\r\n", ';').read, TableRead::Unreadable);
+    EXPECT_EQ(recordsOf("\"" + hundred.repeated(700) + "\";\r\n", ';').read,
+              TableRead::Unreadable);
+}
+
+TEST_F(TableFiles, AGridsTextHoldsOneRecordARow) {
+    loops.setRowTexts(1, {"12345678", "5", "A;B\r\nC"});
+    loops.setRows(3);
+    const Records result = recordsOf(GridCsv(loops), ';');
+    EXPECT_EQ(result.read, TableRead::Read);
+    ASSERT_EQ(result.lines.size(), 3) << "the header, the meter and the empty row";
+    EXPECT_EQ(result.lines[0], " ID ;Addr ;Mfr ;Value ;Unit ;Medium ;Status ;Time ;");
+    EXPECT_TRUE(result.lines[1].startsWith("12345678;5;"));
+    EXPECT_EQ(result.lines[2], QByteArray(8, ';'));
 }
 
 // No gateway and no bus holds more than 10,000 rows: a longer table is not
@@ -209,6 +317,18 @@
     EXPECT_EQ(loops.cell(3, 0), "") << "the exported trailing empty row";
 }
 
+TEST_F(TableFiles, AnExportedMeterTableFillsTheDeviceGrid) {
+    loops.setRowTexts(1, {"12345678", "5", "ABC", "10.000", "m3", "Water", "00", "10:00:00"});
+    loops.setRows(3);
+    const QString path = exportTo(loops, "meters.csv");
+    GridModel devices(devicesGridLayout().headers);
+    EXPECT_EQ(ImportDeviceGrid(devices, path, dialogs), TableLoad::Loaded);
+    EXPECT_EQ(devices.rows(), 2) << "the exported empty row is not imported";
+    // Medium is the sixth column of the file and the fourth of the grid: it goes by its name.
+    EXPECT_EQ(importedCells(devices, 1), (QStringList{"12345678", "5", "ABC", "Water"}));
+    EXPECT_EQ(devices.cell(1, 4), "") << "the meter's unit is not imported";
+}
+
 TEST_F(TableFiles, LoadRules) {
     // A first line of eight fields, then a line of two.
     load("a;b;c;d;e;f;g;h;\r\nx;y;\r\n");
@@ -225,6 +345,16 @@
     load("tail;text after the last is dropped");
     EXPECT_EQ(loops.cell(1, 0), "tail");
     EXPECT_EQ(loops.cell(1, 1), "");
+    // 50 characters stay whole, the 51st goes.
+    load(QByteArray(50, 'L') + ";" + QByteArray(51, 'M') + ";\r\n");
+    EXPECT_EQ(outcome, TableLoad::Loaded);
+    EXPECT_EQ(loops.cell(1, 0), QString(50, 'L'));
+    EXPECT_EQ(loops.cell(1, 1), QString(50, 'M'));
+    // A lone LF ends a line as CR LF does.
+    load("a;b;\nc;\n");
+    EXPECT_EQ(outcome, TableLoad::Loaded);
+    EXPECT_EQ(loops.rows(), 3);
+    EXPECT_EQ(loops.rowTexts(2).mid(0, 2), (QStringList{"c", "b"}));
 }
 
 // Cells a meter's plain-text unit or a file may bring: a formula, a row of
@@ -288,16 +418,27 @@
 // read, and what they refuse with the grid unchanged.
 TEST_F(TableFiles, ImportAndLoadReadTheSameFormats) {
     // Import finds its columns by header name, so column order, a missing last ";" and commas all
-    // work; tabs are refused with a message and the grid kept.
+    // work; a header of other names is skipped and the fields are taken in order. Tabs, names
+    // without the address, control bytes and overlong lines are refused with a message and the
+    // grid kept.
+    const QStringList meter = {"12345678", "5", "ABC", "Water"};
     const struct {
         const char* name;
         QByteArray content;
-        std::optional<QStringList> imported;  // row 1's ID and address; none: refused
+        std::optional<QStringList> imported;  // row 1's first four cells; none: refused
     } imports[] = {
         {"named header without a last \";\"", "ID;Mfr;Medium;Addr\r\n12345678;ABC;Water;5\r\n",
-         QStringList{"12345678", "5"}},
-        {"commas", "ID,Addr,Mfr\r\n12345678,5,ABC\r\n", QStringList{"12345678", "5"}},
+         meter},
+        {"names in any case, with blanks",
+         " addr ;id ; MFR;Medium ;\r\n5;12345678;ABC;Water;\r\n", meter},
+        {"other names", "one;two;three;four;\r\n12345678;5;ABC;Water;\r\n", meter},
+        {"commas", "ID,Addr,Mfr\r\n12345678,5,ABC\r\n", QStringList{"12345678", "5", "ABC", ""}},
+        {"a quoted comma", "ID,Addr,Mfr\r\n12345678,5,\"A,B\"\r\n",
+         QStringList{"12345678", "5", "A,B", ""}},
         {"tabs", "ID\tAddr\r\n12345678\t5\r\n", std::nullopt},
+        {"names without the address", "ID;Mfr;Medium;\r\n12345678;ABC;Water;\r\n", std::nullopt},
+        {"a zero byte", QByteArray("ID;Addr;\r\n1234") + '\0' + ";5;\r\n", std::nullopt},
+        {"a line over 64 KiB", "ID;Addr;\r\n" + QByteArray(70'000, '1') + ";5;\r\n", std::nullopt},
     };
     for (const auto& c : imports) {
         GridModel devices(devicesGridLayout().headers);
@@ -305,13 +446,18 @@
         devices.setRows(3);
         const QString path = folder.filePath("devices.csv");
         ASSERT_TRUE(test::writeFile(path, c.content));
+        const size_t shown = dialogs.shown.size();
         const TableLoad load = ImportDeviceGrid(devices, path, dialogs);
         EXPECT_EQ(load, c.imported ? TableLoad::Loaded : TableLoad::Refused) << c.name;
         // For a refused file, value_or supplies the row that must still be there.
-        EXPECT_EQ(devices.rowTexts(1).mid(0, 2), c.imported.value_or(QStringList{"99999999", "9"}))
+        EXPECT_EQ(importedCells(devices, 1),
+                  c.imported.value_or(QStringList{"99999999", "9", "", ""}))
             << c.name;
         if (!c.imported) {
-            EXPECT_EQ(dialogs.shown.back().text, "File is not in correct format!");
+            EXPECT_EQ(devices.rows(), 3) << c.name;
+            // A box of this file's own, not the one of the case before.
+            ASSERT_GT(dialogs.shown.size(), shown) << c.name;
+            EXPECT_EQ(dialogs.shown.back().text, "File is not in correct format!") << c.name;
         }
     }
     // Load reads the comma file into the same rows a ";" file gives.
@@ -359,14 +505,35 @@
               "You are trying to import too many data!!!\nCorrect csv file and try again!");
     EXPECT_EQ(loops.rows(), 3) << "the rows already loaded stay, with the trailing empty row";
     EXPECT_EQ(loops.cell(1, 0), "a");
+    EXPECT_EQ(outcome, TableLoad::Refused);
+    // The first line has no more room than the others.
+    load("1;2;3;4;5;6;7;8;9;\r\n");
+    EXPECT_EQ(outcome, TableLoad::Refused);
+    // Eight fields fill the row and pass without a word.
+    const size_t shown = dialogs.shown.size();
+    load("1;2;3;4;5;6;7;8;\r\n");
+    EXPECT_EQ(outcome, TableLoad::Loaded);
+    EXPECT_EQ(loops.cell(1, 7), "8");
+    EXPECT_EQ(dialogs.shown.size(), shown) << "no message";
 }
 
 TEST_F(TableFiles, AFileThatCannotBeReadSaysSo) {
     // A missing file shows exactly one File Error dialog.
-    LoadMbusGrid(loops, folder.filePath("missing.csv"), dialogs);
+    const QString missing = folder.filePath("missing.csv");
+    EXPECT_EQ(LoadMbusGrid(loops, missing, dialogs), TableLoad::Refused);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "File Error");
     EXPECT_EQ(dialogs.shown[0].text, "You chose wrong file for import!\nContact administrator!");
+    // Import has its own words for it and keeps the grid.
+    GridModel devices(devicesGridLayout().headers);
+    devices.setRowTexts(1, {"old"});
+    EXPECT_EQ(ImportDeviceGrid(devices, missing, dialogs), TableLoad::Refused);
+    EXPECT_EQ(dialogs.shown.back().text, "File is not in correct format!");
+    EXPECT_EQ(devices.cell(1, 0), "old");
+    QList<QByteArray> records;
+    EXPECT_EQ(ReadTableLines(missing, records), TableRead::Unreadable);
+    // A message box has told it already, so the log gets no line.
+    EXPECT_EQ(TableLoadLines(TableLoad::Refused, missing), QStringList{});
     load("");
     EXPECT_EQ(loops.rows(), 2) << "an empty file changes nothing";
 }
